When the module tests fail because something could not be opened, loaded or started, the output does not give the reason. A failed libxmp call shows only a bare negative number, the format probe does not even print the module path, and a missing song source only shows up as counts of 0. Failed load, probe and player-start calls should state the library's reason in words, with the system's own error text where there is one. A player that will not start should end that rendering and say which channel was being played. An unopenable song source should be reported by path.

These tests depend on two files and a library, and any of the three can fail before a musical property is measured. At present such a failure is caught but poorly explained. `SetUp` compares the result of `xmp_load_module` with 0 and prints `MODULE_PATH`, the test on the module's type compares `xmp_test_module` with 0 and prints no path, and `Render` compares `xmp_start_player` with 0. In each case the reader gets a negative integer and has to look it up in `xmp.h`.

The cause is that libxmp returns its error codes negated, and `ASSERT_EQ` can only print the integer. Take a module that the build has not written. The load probably returns -6, which is `-XMP_ERROR_SYSTEM`, and the present output shows -6 against 0 plus the path. A file that exists but is not a module would probably give -3, `-XMP_ERROR_FORMAT`, and look almost the same. The first calls for rebuilding and the second for looking at the writer, so the difference should be readable in the failure itself.

I want one function that takes the name of the call and its result and returns a `testing::AssertionResult`. It succeeds for exactly 0, so the condition for passing is the same as now. For the missing module the text becomes "xmp_load_module returned -6: system error, " followed by what the platform says, typically that there is no such file. For the unrecognised file it becomes "xmp_load_module returned -3: unrecognized module format". The number stays in the message, and a code outside the known set is still reported, as an unknown error.

A plain function from code to text, streamed after the existing `ASSERT_EQ`, would be a smaller step. However, a system error is only useful together with `errno`, and by the time a streamed message is built, the assertion has already done work of its own that might overwrite it. With the result passed straight into the function, `errno` can be copied in its first statement, before any string is built. For the same reason the call name is a `const char*`, since a `std::string` parameter could allocate between the libxmp call and that copy. The text from `strerror` is used only for `XMP_ERROR_SYSTEM`, because for other codes `errno` may be left over from something unrelated.

`Render` needs more than a better message. It uses a non-fatal check, so after a failed start it goes on to query the module and enter the playback code with no running player. It returns a value, so a fatal `ASSERT_` macro is not available there. I therefore record the failure with `ADD_FAILURE` and return the empty `Rendering` at once. Nothing needs to be ended on that path, since no player was started. An empty rendering is probably what callers end up with today as well, because libxmp should refuse to play frames in that state.

`Render` is also called with different values of `soloChannel`, so the message should say which rendering was affected. With the default of -1 it ends in ", all channels". With `soloChannel` equal to 2 it ends in ", channel 3", counting from 1 as a reader of the song would.

`CountSong` has a different gap. If `SONG_PATH` cannot be opened, the stream reads no lines, all counts stay 0, and the comment there relies on the minimum channel count to reveal it. That check can only say that 0 is too small, which reads like a fault in the song and not like a wrong path. I will report the unopened file by its path and still return the zero counts, so the later comparisons run as before and the first failure explains the rest. The comment has to change with it, because the minimum channel count is then no longer what reports the problem.

With both files in place and libxmp succeeding, every replaced check passes on the same condition as before, so a healthy build should see no difference. I do not plan separate cases for the failure texts. The points to check in review are that a result of 0 is the only success, that `errno` is read first, and that each failing path still marks the test as failed. The only new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,25 @@
 // out.
 constexpr std::size_t MAX_FRAMES = 600 * RATE;  // a song that never loops stops here
 
+// Success for a result of 0, otherwise a failure that names the call and the reason. libxmp
+// returns its error codes negated.
+testing::AssertionResult XmpSucceeded(const char* call, int result) {
+    const int systemError = errno;  // copied first, because anything below may change it
+    if (result == 0) return testing::AssertionSuccess();
+    std::string reason;
+    switch (-result) {
+        case XMP_ERROR_INTERNAL: reason = "internal error"; break;
+        case XMP_ERROR_FORMAT: reason = "unrecognized module format"; break;
+        case XMP_ERROR_LOAD: reason = "error while loading the module"; break;
+        case XMP_ERROR_DEPACK: reason = "error while unpacking the module"; break;
+        case XMP_ERROR_SYSTEM: reason = std::string("system error, ") + std::strerror(systemError); break;
+        case XMP_ERROR_INVALID: reason = "invalid parameter"; break;
+        case XMP_ERROR_STATE: reason = "invalid player state"; break;
+        default: reason = "unknown error"; break;
+    }
+    return testing::AssertionFailure() << call << " returned " << result << ": " << reason;
+}
+
 // What the song source says the module holds.
 struct SongCounts {
     int channels = 0;
@@ -35,9 +56,12 @@
 
 SongCounts CountSong() {
     SongCounts counts;
-    // A song file that cannot be opened leaves all counts at 0, which the minimum channel count in
-    // the test then reports.
     std::ifstream stream(SONG_PATH);
+    if (!stream) {
+        // All counts stay at 0, so the comparisons in the test fail after this one.
+        ADD_FAILURE() << "cannot open the song source " << SONG_PATH;
+        return counts;
+    }
     std::string line;
     while (std::getline(stream, line)) {
         std::istringstream words(line);
@@ -66,7 +90,15 @@
     // Starts and ends the player itself, so one loaded context can be rendered again and again,
     // each time from the beginning of the song.
     Rendering result;
-    EXPECT_EQ(xmp_start_player(context, RATE, 0), 0);
+    const testing::AssertionResult started =
+        XmpSucceeded("xmp_start_player", xmp_start_player(context, RATE, 0));
+    if (!started) {
+        // Without a player there is nothing to play or to end, and the rendering stays empty.
+        ADD_FAILURE() << started.message()
+                      << (soloChannel < 0 ? std::string(", all channels")
+                                          : ", channel " + std::to_string(soloChannel + 1));
+        return result;
+    }
     xmp_module_info info;
     xmp_get_module_info(context, &info);
     // With the default of -1 the loop does not run and all channels sound. The muting comes after
@@ -125,7 +157,8 @@
   protected:
     void SetUp() override {
         context = xmp_create_context();
-        ASSERT_EQ(xmp_load_module(context, MODULE_PATH.c_str()), 0) << MODULE_PATH;
+        ASSERT_TRUE(XmpSucceeded("xmp_load_module", xmp_load_module(context, MODULE_PATH.c_str())))
+            << MODULE_PATH;
         // The info points into the loaded module, so it may be used only until TearDown releases
         // that module.
         xmp_get_module_info(context, &info);
@@ -140,7 +173,8 @@
 
 TEST_F(ModuleTest, LibxmpReadsAScreamTracker3ModuleWithTheSongsChannelsOrdersAndSamples) {
     xmp_test_info test;
-    ASSERT_EQ(xmp_test_module(MODULE_PATH.c_str(), &test), 0);
+    ASSERT_TRUE(XmpSucceeded("xmp_test_module", xmp_test_module(MODULE_PATH.c_str(), &test)))
+        << MODULE_PATH;
     EXPECT_NE(std::string(test.type).find("Scream Tracker 3"), std::string::npos) << test.type;
     EXPECT_NE(std::string(info.mod->type).find("Scream Tracker 3"), std::string::npos) << info.mod->type;
 
